Redrawing a chart with a long history loaded does more work than it needs to. When many event markers fall into one pixel column, `EventMarkers::columns` still converts every marker's time to a pixel, although the whole group ends up as one flag. `EventMarkers::columnAt`, which looks up the flag under the pointer, also converts markers that lie before the visible window. Make both cheaper for crowded columns and for narrow windows over a large marker set. Charts with few markers per column should not pay for it, and the resulting columns, counts and kinds must stay exactly as they are.

The loop in `columns` walks from the first marker in view to the last and calls `columnOf` for each one. That call goes through `toX`, which subtracts, divides by the span, multiplies by the width and adds the left edge, and then the result is clamped and floored. For a marker that lands in the same column as its predecessor, all this arithmetic only confirms that `x` has not changed. With a long time window on a plot of ordinary width, that is the fate of most markers.

`columnAt` has a related weakness. It bounds its search on the right with `inView`, but on the left it starts from `markers_.begin()`. The first `partition_point` therefore maps markers from before the window to pixels, and a separate test of `nearest.time` against `mapping.start` has to reject such a marker afterwards. The second `partition_point` checks the time before the column, but it also searches the whole prefix. The final loop then reads every kind in the group, even after a `Fault` has turned up and nothing more urgent can follow.

The property that helps is already relied on in `columnAt`: columns never decrease as time grows. If two markers share a column, every marker between them is in that column too. So in `columns` I can probe ahead in doubling steps, stop when a probe leaves the column or would pass the last marker in view, and finish with a binary search in the remaining gap. The number of mappings for a long run then grows with the logarithm of its length.

Doing that from the first marker of each column would be a poor trade. An isolated marker would need one mapping for itself and another to find that its neighbour is elsewhere, and the neighbour would be mapped again as the start of its own column. That doubles the arithmetic for a sparse chart. I therefore keep the present step-by-step loop and only jump once a column has collected eight markers. A column with fewer than eight costs one extra integer comparison per merged marker and no extra mapping. A run of exactly eight wastes only a probe at the next marker, if there is one.

The kind still has to be the smallest in the group, and that cannot be derived from the end points. The markers that are jumped over are scanned for their kind, without any mapping, and the scan stops at `Fault`, the first value of `MarkerKind`. A crowded column without a fault still has all its kinds read, so the work is not logarithmic overall; what disappears is most of the floating-point work. `columnAt` needs the same scan for its group, so both functions can share it.

I considered two other ways. Precomputing width divided by span would replace the division with a multiplication, but it rounds differently and could move a marker on a pixel boundary into the next column. `TimeMapping` exists so that every drawing of the time axis agrees, so I want to keep calling `toX`. Storing the columns between calls would need new state in the class, and something to invalidate it whenever the window or the size changes, which is more than this problem deserves.

Take 1000 markers in view that all map to column 100. The present loop calls `columnOf` 1000 times and yields one entry with `x` 100 and `count` 1000. With the jump, the first eight markers are mapped as before, nine doubling probes follow, and the binary search adds about eight more, so roughly 25 calls produce the same entry. With three markers in columns 20, 60 and 60, the threshold is never reached, and both versions make three calls and give counts of 1 and 2.

For `columnAt`, take 100,000 markers of which the last ten are in view. Today the first search halves a range of 100,000, which is about 17 mappings, many of them for markers outside the window. If a lower bound on `mapping.start` comes first, that part compares plain times, and the pixel search covers ten markers in at most four mappings. The separate test on `nearest.time` becomes unnecessary, because an empty result within the window now means that there is no marker at or left of the pointer.

The edge cases hold. Both functions still return early for an empty, reversed or NaN window. A plot of zero width maps every marker to the left edge, so the run simply extends to the last marker in view. Markers exactly at the start or the end of the window stay included, since the lower bound keeps equal times and the upper bound passes them. The `first` index is still counted from `markers_.begin()`, which matters because the strip chart passes the column on to `toolTip`.

Tests should pin down the threshold and the ends of a run. I would use runs of 7, 8, 9 and a few hundred markers, each followed by a marker in the next column and also ending at the window's edge, and compare them with a plain marker-by-marker grouping. A lone `Fault` should be placed first, eighth, ninth and last in a long run, to show that the jump does not lose it. For `columnAt`, a case with many markers before the window and a pointer left of the first visible one should give `nullopt`.

@@ -4,6 +4,8 @@
  * binary searches, merge neighbouring markers that share a column, and give each group the
  * smallest MarkerKind. toolTip reads texts through a group's first and count indices, so a
  * MarkerColumn only means something against the marker set it was made from.
+ * Mapping times to pixels is the costly step, so only markers near or in view are mapped, and in
+ * a crowded column only some of them.
  */
 #include "chart/eventmarkers.h"
 
@@ -20,6 +22,34 @@
     return int(std::floor(safePixel(mapping.toX(time))));
 }
 
+using MarkerIt = std::vector<EventMarker>::const_iterator;
+
+// From this many markers on, columns looks for the end of a column instead of stepping to it.
+constexpr std::size_t crowdedRun = 8;
+
+constexpr auto byTime = [](const EventMarker& m, double t) { return m.time < t; };
+
+// The end of the run of markers in column x that first belongs to, at most last. Relies on columns
+// never decreasing as time grows: doubling steps while they stay in the column, then a binary
+// search in the gap that is left.
+MarkerIt columnEnd(const TimeMapping& mapping, MarkerIt first, MarkerIt last, int x) {
+    const auto inColumn = [&](const EventMarker& m) { return columnOf(mapping, m.time) == x; };
+    std::ptrdiff_t step = 1;
+    while (step < last - first && inColumn(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first + 1, first + std::min(step, last - first), inColumn);
+}
+
+// The smallest kind in [first, last); nothing is more urgent than a fault, so it stops at one.
+MarkerKind mostUrgent(MarkerIt first, MarkerIt last) {
+    MarkerKind kind = MarkerKind::Other;
+    for (; first != last && kind != MarkerKind::Fault; ++first)
+        kind = std::min(kind, first->kind);
+    return kind;
+}
+
 } // namespace
 
 void EventMarkers::assign(std::vector<EventMarker> markers) {
@@ -34,7 +64,6 @@
     // A window with no width, a reversed window, or one with a NaN end gives no columns.
     if (!(mapping.end > mapping.start))
         return;
-    const auto byTime = [](const EventMarker& m, double t) { return m.time < t; };
     // Together with the upper bound below, this takes the markers with start <= time <= end, both
     // ends included.
     auto it = std::lower_bound(markers_.begin(), markers_.end(), mapping.start, byTime);
@@ -45,8 +74,15 @@
         // Markers come in time order, so markers of one column are always next to each other; by
         // the enum's order, the smallest kind is the most urgent.
         if (!out.empty() && out.back().x == x) {
-            ++out.back().count;
-            out.back().kind = std::min(out.back().kind, it->kind);
+            MarkerColumn& run = out.back();
+            ++run.count;
+            run.kind = std::min(run.kind, it->kind);
+            if (run.count == crowdedRun) {
+                const auto end = columnEnd(mapping, it, last, x);
+                run.count += std::size_t(end - it) - 1;
+                run.kind = std::min(run.kind, mostUrgent(it + 1, end));
+                it = end - 1; // the loop steps on to end
+            }
         } else {
             out.push_back({x, std::size_t(it - markers_.begin()), 1, it->kind});
         }
@@ -58,33 +94,30 @@
     if (!(mapping.end > mapping.start) || markers_.empty())
         return std::nullopt;
     const int pixel = int(std::floor(x));
-    // The last marker in view whose column is at or left of the pointer's.
-    const auto inView = std::upper_bound(markers_.begin(), markers_.end(), mapping.end,
+    // The markers in view are [from, inView); the pixel searches below stay inside them.
+    const auto from = std::lower_bound(markers_.begin(), markers_.end(), mapping.start, byTime);
+    const auto inView = std::upper_bound(from, markers_.end(), mapping.end,
                                          [](double t, const EventMarker& m) { return t < m.time; });
     // Relies on columns never decreasing as time grows, so the predicate holds for a prefix; after
     // is the first marker right of the pointer's column.
-    const auto after = std::partition_point(markers_.begin(), inView, [&](const EventMarker& m) {
+    const auto after = std::partition_point(from, inView, [&](const EventMarker& m) {
         return columnOf(mapping, m.time) <= pixel;
     });
-    if (after == markers_.begin())
+    if (after == from)
         return std::nullopt;
+    // The last marker in view whose column is at or left of the pointer's.
     const EventMarker& nearest = *(after - 1);
-    if (nearest.time < mapping.start)
-        return std::nullopt;
     const int column = columnOf(mapping, nearest.time);
     // The flag reaches flagWidth pixels right of the line plus one pixel: with column 100 and
     // flagWidth 12, any x up to 113 hits it.
     if (x > column + flagWidth + 1.0)
         return std::nullopt;
     // Walks back to the first in-view marker that shares the nearest marker's column.
-    const auto first = std::partition_point(markers_.begin(), after, [&](const EventMarker& m) {
-        return m.time < mapping.start || columnOf(mapping, m.time) < column;
+    const auto first = std::partition_point(from, after, [&](const EventMarker& m) {
+        return columnOf(mapping, m.time) < column;
     });
-    MarkerColumn c{column, std::size_t(first - markers_.begin()), std::size_t(after - first),
-                   MarkerKind::Other};
-    for (auto it = first; it != after; ++it)
-        c.kind = std::min(c.kind, it->kind);
-    return c;
+    return MarkerColumn{column, std::size_t(first - markers_.begin()), std::size_t(after - first),
+                        mostUrgent(first, after)};
 }
 
 QString EventMarkers::toolTip(const MarkerColumn& column, std::size_t maxLines) const {
